The month calendar tests check that OnClick stays silent when the program sets the date, but not when a person moves with the arrow keys or the navigation bar's next-month button. Cover both, so a browsing user is never mistaken for one picking a day.

Just before it saves its render, the click test calls SetDate with 20 March 2026 and checks that clicks still has one entry. That pins one silent route to a new date: a change made by the program. The calendar's contract is wider, because it says that moving through months with the navigation bar or the keys fires nothing either. The lines around the SetDate check exercise neither route. An implementation that raised OnClick on every selection change, and merely blocked signals inside SetDate, would probably still satisfy that check while firing on each arrow key.

I put this in a separate test instead of extending the click test. That test finishes by saving a render of the calendar, and moving to another month before that point would change the saved picture. A fresh calendar also lets the counter start at zero, so the final expectation is simply that clicks equals 0. For the navigation bar I press Qt's own button, found by its object name qt_calendar_nextmonth, because calling showNextMonth directly would skip the button's signal. This does tie the test to a Qt object name, so an ASSERT_NE makes a missing button fail clearly.

A silent counter proves little if the input did nothing, so each step also checks its visible effect. Starting from 30 March 2026, Key_Down moves one week ahead: Date() becomes 6 April and monthShown() becomes 4. I choose Down over Right because its meaning does not depend on the layout direction, and I choose 30 March because one week crosses into the next month. The button then shows month 5, while Date() stays at 6 April, since Qt turns the page without changing the selected date.

With the present lines, the only silent case gives clicks.size() equal to 1 after SetDate, and no key or button is involved. With the new test, both movements happen and clicks must still be 0. The calendar itself needs no change, and the only other requirement is the QToolButton header.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -116,3 +117,26 @@
     // Saves a render of the calendar under the artifact name monthcalendar.
     testsupport::saveArtifact(testsupport::renderWidget(*cal), "monthcalendar");
 }
+
+TEST(TMonthCalendar, KeysAndTheNavigationBarMoveWithoutFiringOnClick)
+{
+    TMonthCalendar cal;
+    cal.SetDate(EncodeDate(2026, 3, 30));
+    cal.show();
+    QApplication::processEvents();
+    int clicks = 0;
+    cal.OnClick = [&](TObject*) { ++clicks; };
+    // Down moves the date by a week, here into the next month.
+    auto* view = cal.findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(cal.Date(), EncodeDate(2026, 4, 6));
+    EXPECT_EQ(cal.monthShown(), 4);
+    // The navigation bar turns the page and leaves the date alone.
+    auto* next = cal.findChild<QToolButton*>("qt_calendar_nextmonth");
+    ASSERT_NE(next, nullptr);
+    next->click();
+    EXPECT_EQ(cal.monthShown(), 5);
+    EXPECT_EQ(cal.Date(), EncodeDate(2026, 4, 6));
+    EXPECT_EQ(clicks, 0);
+}
